In the editor, the last twelve authored ocean settings, from Fresnel Power to Caustics On Surface, belong to no group. The eleven numeric ones among them also have no value range, so nothing tells an author what a sensible value is. Terms such as Fetch, Choppiness and HDR Highlight Limit have no explanation either. Please put those twelve settings into the existing groups, give the numeric ones ranges that contain their defaults, and add short hover help to them and to the less obvious wave, reflection and underwater settings. Labels, defaults, field order and saved scenes must stay as they are.

The run of fields from `fresnelPower` to `causticsOnSurface` is registered with a bare `Label(...)` and nothing else. The float fields in the wave, reflection and underwater regions carry a label, a range and a group. The comment above the registration even states the difference, saying that these fields have neither range nor group. So the gap is known and consistent, and it covers twelve fields, of which eleven are floats and one is a bool.

The consequence follows from how `PropertyAttributes` starts out. Without a `Range` call, `hasRange` stays false and both `rangeMin` and `rangeMax` stay 0. Without a `Group` call, `group` is an empty string. A tool that reads these attributes therefore has no hint about where `foamThreshold` belongs or whether 0.74 is a small or a large value for it. The editor probably shows such fields as plain number boxes outside the named sections.

The second half of the need is explanation. `FieldAttr` already has a `Tooltip` setter, but none of the fields I am touching uses it. Labels like Swell or Directional Spread come from oceanography, and HDR Highlight Limit comes from rendering, so the label alone does not tell a level designer what happens when the number goes up. A sentence of hover text per field is cheap, and the reflection system is already prepared to carry it.

For the groups I reuse names that neighbouring fields have already. `normalStrength` goes to Surface, where `refractionStrength` is. `fresnelPower` goes to Reflections, because it governs how reflection varies with the viewing angle. `foamThreshold` and `foamScale` join Foam. The brightness, contrast, absorption, distortion and waterline fields join Underwater, and `godRaysScale` and `causticsOnSurface` join Underwater Lighting. Inventing a catch-all group such as Advanced would be less work, but it would keep foam settings apart from the other foam settings, which is the awkwardness I want to remove.

The tempting alternative is to move each field next to its group mates, so that `foamScale` stands directly after the other foam fields. I don't do that. The builder's `Field` documents that the order of the calls is the order in files, and it also adds a layout row for each call. Moving calls would reorder the properties in saved scenes for a purely visual gain, so the sequence stays exactly as it is and only the attributes grow.

That leaves one thing to check in the editor. If the inspector collects fields by group name, the twelve settings simply appear inside the existing sections. If it starts a new heading whenever the group changes along the list, the names Surface, Foam and Underwater would each show up a second time further down. Even then the fields would be better labelled than they are now, and the remedy would belong in the inspector rather than in this registration.

The ranges need some care, because a range that excludes the default would be worse than none. The defaults in `OceanComponent` are 5 for `fresnelPower`, 0.72 for `normalStrength`, 0.74 for `foamThreshold` and 1.8 for `foamScale`. I choose 1 to 10, 0 to 2, 0 to 1 and 0.01 to 50 for them, so each default lies inside. Underwater brightness and contrast, at 0.82 and 0.9, get 0 to 2, and `absorptionStrength` at 0.46 gets the same range.

For the remaining floats I follow the same rule. `underwaterDistortionScale` defaults to 9 and gets 0.1 to 100, while `underwaterDistortionSpeed` defaults to 0.45 and gets 0 to 8. `waterlineSoftness` at 0.35 gets 0.001 to 5, and `godRaysScale` at 0.045 gets 0.001 to 1. The scales and the softness start slightly above 0, because a pattern scale or a blend width of exactly 0 is rarely meaningful and may end up as a divisor in a shader. `causticsOnSurface` is a bool, so it gets a group and a tooltip but no range.

Take `foamThreshold` as a concrete case. Under the present lines its attributes are the display name Foam Threshold, an empty group, an empty tooltip and `hasRange` false, so an author who enters 50 gets no sign that this is far from the default 0.74. Under the new lines the group is Foam, `hasRange` is true with bounds 0 and 1, and the tooltip says that wave crests must reach this level before foam appears. A tool that respects ranges can then offer a slider from 0 to 1.

Existing scenes are the other case worth walking through. Suppose a scene stores `fresnelPower` as 12, which lies above the new upper bound of 10. The range is documented as an authoring range for tools, and stored values may lie outside it, so the scene should load 12 both before and after this change. The value would probably only be pulled into the range if someone edits it through a control that clamps. I keep the bounds fairly wide for that reason, so that few existing values fall outside.

`fetch` shows the tooltip half of the work on a field that is otherwise complete. It has the range 10 to 500000 and the group Wave Spectrum now, and it keeps both. The only difference is that its tooltip goes from empty to a sentence explaining that fetch is the distance of open water the wind blows over. The five reflection fields and the two underwater fields I touch are handled the same way, with label, range and group left as they stand.

I keep the tooltips qualitative. They say what a setting influences and, in some places, what a higher or lower value does, but they name no units, because the registration doesn't state any. The wording rests on the member names and the usual meaning of these terms, so someone who knows the water shader should read it once, especially the sentences for `foamThreshold` and `fresnelPower`, which imply a direction. As for lifetime, the texts are string literals, which easily meets the requirement that they live until the field is registered.

Two comments have to follow. The file comment describes what members usually get, so it should mention tooltips as well. The comment above the component registration would become false where it says that the fields from `fresnelPower` onward have no range or group, so I replace that sentence with the reason why they still stand at the end of the list. While rewriting those lines I also leave out the count of colour fields, since the sentence says the same without a number that has to be maintained.

A test should look the type up in the reflection registry and check the twelve properties by name. Each should have a non-empty group and tooltip, and the eleven floats should have `hasRange` set, with the default of a fresh `OceanComponent` between `rangeMin` and `rangeMax`. It should also pin the property order, because that is what saved scenes depend on. A round trip with `fresnelPower` at 12 would confirm that the range really is only a hint for tools and doesn't alter stored data.

@@ -2,6 +2,7 @@
  * Registers the ocean types with the reflection system: the three enums first, then the wave value
  * type, then the component that uses all of them. The component registration lists every authored
  * member in declaration order. Most members get an editor label, a value range and a named group.
+ * Members whose label alone does not explain their effect also get a tooltip.
  * The spectrum array is exposed as read-only run-time data, and generatedMesh is added as
  * transient rather than as a field.
  */
@@ -55,9 +56,10 @@
     // range; for example, roughness defaults to 0.12 within 0.02..1, and renderDistance to 1400
     // within 8..200000. Some labels differ from member names: preset shows as Sea State,
     // environmentReflection fields as HDRI Intensity and HDRI Blur, and sunSpecularIntensity as
-    // Sun Glint Intensity. From fresnelPower through causticsOnSurface, fields have neither range
-    // nor group. The four vec4 colors carry the Color flag. Spectrum is flagged both ReadOnly and
-    // Runtime.
+    // Sun Glint Intensity. The fields from fresnelPower through causticsOnSurface belong to groups
+    // that begin further up. They stay at the end because the order of the calls is the order in
+    // files. Ranges only guide tools, so a stored value may lie outside its range. The vec4 colors
+    // carry the Color flag. Spectrum is flagged both ReadOnly and Runtime.
     RegisterComponent<OceanComponent>("OceanComponent", "Ocean", "World", kAuthored)
         .Description("Creates an ocean surface with waves, foam, shore data, and underwater support.")
         .Field("enabled", &OceanComponent::enabled, Label("Enabled"))
@@ -71,18 +73,26 @@
                Label("Wind Direction").Group("Wave Spectrum"))
         .Field("windSpeed", &OceanComponent::windSpeed,
                Label("Wind Speed").Range(0, 80).Group("Wave Spectrum"))
-        .Field("fetch", &OceanComponent::fetch, Label("Fetch").Range(10, 500000).Group("Wave Spectrum"))
+        .Field("fetch", &OceanComponent::fetch,
+               Label("Fetch").Range(10, 500000).Group("Wave Spectrum")
+                   .Tooltip("Distance of open water the wind blows over; more of it builds longer waves."))
         .Field("waveHeight", &OceanComponent::waveHeight,
                Label("Wave Height").Range(0, 30).Group("Wave Spectrum"))
-        .Field("swell", &OceanComponent::swell, Label("Swell").Range(0, 1).Group("Wave Spectrum"))
+        .Field("swell", &OceanComponent::swell,
+               Label("Swell").Range(0, 1).Group("Wave Spectrum")
+                   .Tooltip("Share of long, smooth waves that arrive from distant weather."))
         .Field("choppiness", &OceanComponent::choppiness,
-               Label("Choppiness").Range(0, 1.25f).Group("Wave Spectrum"))
+               Label("Choppiness").Range(0, 1.25f).Group("Wave Spectrum")
+                   .Tooltip("How far wave crests are pinched together; high values give sharp peaks."))
         .Field("directionalSpread", &OceanComponent::directionalSpread,
-               Label("Directional Spread").Range(0, 1).Group("Wave Spectrum"))
+               Label("Directional Spread").Range(0, 1).Group("Wave Spectrum")
+                   .Tooltip("How widely wave directions fan out around the wind direction."))
         .Field("shortWaveStrength", &OceanComponent::shortWaveStrength,
-               Label("Short Wave Strength").Range(0, 2).Group("Wave Spectrum"))
+               Label("Short Wave Strength").Range(0, 2).Group("Wave Spectrum")
+                   .Tooltip("Strength of the small ripples on top of the main waves."))
         .Field("shortWaveScale", &OceanComponent::shortWaveScale,
-               Label("Short Wave Scale").Range(0.1f, 100).Group("Wave Spectrum"))
+               Label("Short Wave Scale").Range(0.1f, 100).Group("Wave Spectrum")
+                   .Tooltip("Scale of the small ripples on top of the main waves."))
         .Field("animationSpeed", &OceanComponent::animationSpeed,
                Label("Animation Speed").Range(0, 8).Group("Wave Spectrum"))
         .Field("shallowColor", &OceanComponent::shallowColor,
@@ -97,15 +107,20 @@
         .Field("refractionStrength", &OceanComponent::refractionStrength,
                Label("Refraction Strength").Range(0, 0.1f).Group("Surface"))
         .Field("environmentReflectionIntensity", &OceanComponent::environmentReflectionIntensity,
-               Label("HDRI Intensity").Range(0, 4).Group("Reflections"))
+               Label("HDRI Intensity").Range(0, 4).Group("Reflections")
+                   .Tooltip("Brightness of the environment map in the water's reflections."))
         .Field("environmentReflectionBlur", &OceanComponent::environmentReflectionBlur,
-               Label("HDRI Blur").Range(0, 1).Group("Reflections"))
+               Label("HDRI Blur").Range(0, 1).Group("Reflections")
+                   .Tooltip("Softness of the environment map in the water's reflections."))
         .Field("screenSpaceReflectionIntensity", &OceanComponent::screenSpaceReflectionIntensity,
-               Label("Screen Space Intensity").Range(0, 1).Group("Reflections"))
+               Label("Screen Space Intensity").Range(0, 1).Group("Reflections")
+                   .Tooltip("Strength of reflections taken from the rendered image of the scene."))
         .Field("sunSpecularIntensity", &OceanComponent::sunSpecularIntensity,
-               Label("Sun Glint Intensity").Range(0, 4).Group("Reflections"))
+               Label("Sun Glint Intensity").Range(0, 4).Group("Reflections")
+                   .Tooltip("Brightness of the sun's highlight on the water."))
         .Field("reflectionHighlightLimit", &OceanComponent::reflectionHighlightLimit,
-               Label("HDR Highlight Limit").Range(0.25f, 64).Group("Reflections"))
+               Label("HDR Highlight Limit").Range(0.25f, 64).Group("Reflections")
+                   .Tooltip("Brightest HDR value a reflection may reach; lower it to tame sparkles."))
         .Field("foamIntensity", &OceanComponent::foamIntensity,
                Label("Wave Foam Intensity").Range(0, 3).Group("Foam"))
         .Field("shoreFoamIntensity", &OceanComponent::shoreFoamIntensity,
@@ -117,9 +132,11 @@
         .Field("underwaterVisibility", &OceanComponent::underwaterVisibility,
                Label("Visibility").Range(0.1f, 10000).Group("Underwater"))
         .Field("underwaterTintStrength", &OceanComponent::underwaterTintStrength,
-               Label("Tint Strength").Range(0, 1).Group("Underwater"))
+               Label("Tint Strength").Range(0, 1).Group("Underwater")
+                   .Tooltip("How strongly the water volume color tints the view below the surface."))
         .Field("underwaterDistortionStrength", &OceanComponent::underwaterDistortionStrength,
-               Label("Distortion Strength").Range(0, 0.1f).Group("Underwater"))
+               Label("Distortion Strength").Range(0, 0.1f).Group("Underwater")
+                   .Tooltip("How far the view below the surface is bent by moving water."))
         .Field("causticsIntensity", &OceanComponent::causticsIntensity,
                Label("Caustics Intensity").Range(0, 4).Group("Underwater Lighting"))
         .Field("causticsScale", &OceanComponent::causticsScale,
@@ -137,20 +154,42 @@
         .Field("quality", &OceanComponent::quality, Label("Quality").Group("Rendering"))
         .Field("renderDistance", &OceanComponent::renderDistance,
                Label("Render Distance").Range(8, 200000).Group("Rendering"))
-        .Field("fresnelPower", &OceanComponent::fresnelPower, Label("Fresnel Power"))
-        .Field("normalStrength", &OceanComponent::normalStrength, Label("Normal Strength"))
-        .Field("foamThreshold", &OceanComponent::foamThreshold, Label("Foam Threshold"))
-        .Field("foamScale", &OceanComponent::foamScale, Label("Foam Scale"))
-        .Field("underwaterBrightness", &OceanComponent::underwaterBrightness, Label("Underwater Brightness"))
-        .Field("underwaterContrast", &OceanComponent::underwaterContrast, Label("Underwater Contrast"))
-        .Field("absorptionStrength", &OceanComponent::absorptionStrength, Label("Absorption Strength"))
+        .Field("fresnelPower", &OceanComponent::fresnelPower,
+               Label("Fresnel Power").Range(1, 10).Group("Reflections")
+                   .Tooltip("How sharply reflections fade when looking straight down at the water."))
+        .Field("normalStrength", &OceanComponent::normalStrength,
+               Label("Normal Strength").Range(0, 2).Group("Surface")
+                   .Tooltip("Strength of the fine surface detail that catches the light."))
+        .Field("foamThreshold", &OceanComponent::foamThreshold,
+               Label("Foam Threshold").Range(0, 1).Group("Foam")
+                   .Tooltip("Level that wave crests must reach before foam appears on them."))
+        .Field("foamScale", &OceanComponent::foamScale,
+               Label("Foam Scale").Range(0.01f, 50).Group("Foam")
+                   .Tooltip("Scale of the foam pattern."))
+        .Field("underwaterBrightness", &OceanComponent::underwaterBrightness,
+               Label("Underwater Brightness").Range(0, 2).Group("Underwater")
+                   .Tooltip("Brightness of the view below the surface."))
+        .Field("underwaterContrast", &OceanComponent::underwaterContrast,
+               Label("Underwater Contrast").Range(0, 2).Group("Underwater")
+                   .Tooltip("Contrast of the view below the surface."))
+        .Field("absorptionStrength", &OceanComponent::absorptionStrength,
+               Label("Absorption Strength").Range(0, 2).Group("Underwater")
+                   .Tooltip("How quickly the water swallows light with distance."))
         .Field("underwaterDistortionScale", &OceanComponent::underwaterDistortionScale,
-               Label("Underwater Distortion Scale"))
+               Label("Underwater Distortion Scale").Range(0.1f, 100).Group("Underwater")
+                   .Tooltip("Scale of the distortion pattern below the surface."))
         .Field("underwaterDistortionSpeed", &OceanComponent::underwaterDistortionSpeed,
-               Label("Underwater Distortion Speed"))
-        .Field("waterlineSoftness", &OceanComponent::waterlineSoftness, Label("Waterline Softness"))
-        .Field("godRaysScale", &OceanComponent::godRaysScale, Label("God Rays Scale"))
-        .Field("causticsOnSurface", &OceanComponent::causticsOnSurface, Label("Caustics On Surface"))
+               Label("Underwater Distortion Speed").Range(0, 8).Group("Underwater")
+                   .Tooltip("Speed at which the distortion below the surface moves."))
+        .Field("waterlineSoftness", &OceanComponent::waterlineSoftness,
+               Label("Waterline Softness").Range(0.001f, 5).Group("Underwater")
+                   .Tooltip("Softness of the line where the surface crosses the camera view."))
+        .Field("godRaysScale", &OceanComponent::godRaysScale,
+               Label("God Rays Scale").Range(0.001f, 1).Group("Underwater Lighting")
+                   .Tooltip("Scale of the light shaft pattern below the surface."))
+        .Field("causticsOnSurface", &OceanComponent::causticsOnSurface,
+               Label("Caustics On Surface").Group("Underwater Lighting")
+                   .Tooltip("Also draws caustics on the water surface itself."))
         .Field("spectrum", &OceanComponent::spectrum,
                Label("Spectrum").With(PropertyFlags::ReadOnly).With(PropertyFlags::Runtime))
         .AddTransient(&OceanComponent::generatedMesh);
